The media request test registers a host log sink and a work folder, but nothing checks that they stop being used once they are replaced. Please have it confirm that a refusal logged after the switch reaches the new folder's log only, neither the old folder nor the old sink. A stale sink would leave the engine calling through a dangling pointer.

The test ends by calling `setWorkFolder({})`, and the comment there says this detaches `host` and moves the log away from the folder about to be deleted. That is a claim about the engine, and no check follows it. If the engine kept the old sink when the new services carry a null one, `host` would go out of scope while still registered, and the trouble would surface in some later test, if at all. The last thing the test verifies is that the first captured line contains "bad request size 48", which says nothing about what happens after the switch.

I want the check in this test because the sink and the first folder are already in place here. Going straight back to the default folder and logging there would work, but that log can hold lines from earlier runs. A second fresh temporary folder gives a clean destination, so finding the new line there proves that the engine really logged it. Without that positive check, its absence from the other two places could simply mean that nothing was logged.

The second request reuses `r` with size 52. The record must be 64 bytes, so the engine refuses 52 just as it refuses 48, and the different number keeps the two log lines apart. Under the present lines no request follows the switch. Under the new ones, "bad request size 52" has to be in the second folder's `kestrel.log`, while the first folder's log and `host` must not contain it. `LogCapture` gets a small search method that takes the mutex itself, so the lock is never held across a call into the engine, where a sink call would need it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the switch, so that a failure there still reaches the final `setWorkFolder({})` and the cleanup. That final call keeps its place, but its comment has to change: its main job is now to move the log out of the second folder before both temporary folders are deleted.

@@ -141,6 +141,15 @@
 {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Takes the mutex itself, so the caller must not hold it.
+    bool received(const std::string& text)
+    {
+        std::lock_guard lock(mutex);
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
     static void sink(void* user, int32_t, const char* text) noexcept
     {
         auto* self = static_cast<LogCapture*>(user);
@@ -174,10 +183,19 @@
         ASSERT_FALSE(host.lines.empty());
         EXPECT_NE(host.lines.front().find("bad request size 48"), std::string::npos);
     }
-    // Passes a null sink, which detaches `host` while it still exists, and moves the log away from
-    // the folder about to be deleted.
+    // Passes a null sink, which detaches `host` while it still exists, and moves the log to another
+    // folder. The next refusal must show up there and in neither of the old places.
+    const std::string nextFolder = kestrel::media::testgen::makeTempFolder("kestrel-next") + "/zvk_tmp";
+    EXPECT_TRUE(setWorkFolder(nextFolder));
+    r.size = 52;
+    EXPECT_EQ(Kestrel(readMediaInfoEx)(&r), nullptr);
+    EXPECT_NE(entryPointsReadFile(nextFolder + "/kestrel.log").find("bad request size 52"), std::string::npos);
+    EXPECT_EQ(entryPointsReadFile(folder + "/kestrel.log").find("bad request size 52"), std::string::npos);
+    EXPECT_FALSE(host.received("bad request size 52"));
+    // Moves the log away from the folders about to be deleted.
     setWorkFolder({});
     std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
+    std::filesystem::remove_all(std::filesystem::path(nextFolder).parent_path());
 }
 
 TEST(KestrelEntryPoints, LogGoesToThePrivateDefaultWorkFolder)
